The browser lookup benchmark times `findDefaultBrowser()` but never looks at the answer. A lookup that returns the program of some other desktop entry still gets a normal-looking time, and a lookup that raises an ordinary error takes the whole benchmark run down with it. A faster figure could therefore just mean a broken lookup. We want a time reported only when the lookups found the browser that the benchmark installs. A wrong answer or an ordinary lookup error should appear as an error of that benchmark, saying what went wrong, and the remaining benchmarks should still run.

The timed loop in `lookUpBrowser` passes the result of `tavrelo::findDefaultBrowser()` straight to `benchmark::DoNotOptimize` and does nothing else with it. That keeps the call from being optimized away, but it says nothing about whether the lookup worked. The set-up has exactly one right answer: the ids listed first are installed nowhere, and `vendor/web.desktop` in `share2` is the browser that should be found. The loop ignores that knowledge, and this is the cause of the problem.

Two kinds of failure matter. The first is a wrong answer. The other desktop entries start `/usr/bin/app`, while the browser's entry starts `/usr/bin/web`. If a change to the lookup made it settle on one of the others, probably after less searching, the present loop would accept `/usr/bin/app` and print a time that might even look like an improvement. With the check, the same result gives the error `found "/usr/bin/app" instead of "/usr/bin/web"` and no valid time.

The second kind is an exception. `findDefaultBrowser` reports a missing key or value with `BrowserLookupError` or another class derived from `platform::Error`. Nothing around the loop catches it, and the benchmark library does not catch exceptions from benchmark functions either, so the process ends in `std::terminate` and the later benchmarks never run. The stack may not be unwound in that case, so the temporary folder behind the fixture can also stay on disk. Catching the error inside `lookUpBrowser` lets the fixture's destructor run normally and puts the message in the report.

I use `state.SkipWithError` for both cases, because it is the library's own way to mark a benchmark as failed. After a wrong answer the loop has to be left explicitly, hence the `break`: `SkipWithError` does not leave the loop body by itself. When an exception has already left the loop, calling `SkipWithError` in the handler is enough, since it also stops the timer if that is still running. I pass the text through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

An alternative is one untimed lookup before the loop, with the check done there. That would keep the loop body as small as it is now, but it adds a complete lookup to every run, warms whatever the lookup touches before timing starts, and leaves an exception in the timed loop uncaught. Checking each timed result avoids all three. The cost is one comparison of two short strings per iteration, which is negligible beside a lookup that has to get past 2,000 unknown ids. The result still goes through `DoNotOptimize`, so the measured work remains the lookup.

The handler takes `platform::Error` and not `std::exception`. The program's convention is that recovering guards take ordinary errors only, while `platform::FatalError` and `std::bad_alloc` go through to the top. A failed internal check should still stop the run loudly. I include `platform/errors.h` directly, because the code now names a type from it.

The expected program must not drift away from the entry that the set-up writes. I therefore keep the path in one constant, `installedBrowser`, and build the Exec line from it by appending ` %u`. The text written is still `/usr/bin/web %u`, so the desktop being measured is the same. The comparison uses the path without ` %u`, because the lookup returns only the program of the open command, not its arguments.

No separate test is needed, since the benchmark now checks itself with and without symlink loops. A good manual check is to write a different program into the browser's Exec line temporarily, leaving `installedBrowser` as it is, and confirm that an error with both paths appears in place of a time. Leaving `vendor-web.desktop` uninstalled should likewise end in a reported error, either through the handler or through the comparison, depending on what the lookup falls back to.

@@ -1,7 +1,10 @@
 // The Help button's browser lookup on a large desktop: many listed ids that are not installed,
 // hundreds of desktop entries in nested folders, and folders linked into themselves.
+// Each timed lookup must find the installed browser: one that fails or finds another program is
+// reported as an error of its benchmark, not as a time.
 #include "browser.h"
 
+#include "platform/errors.h"
 #include "testsupport/xdg_fixture.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +15,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The program of the installed browser, which every lookup has to find. The other desktop entries
+// start another program, so that a lookup that settles on one of them is noticed.
+constexpr const char* installedBrowser = "/usr/bin/web";
 
 // 2,000 ids that no folder installs, listed before the installed browser; the given number of
 // desktop entries in 10 sub-folders of each of two applications folders.
@@ -28,7 +35,7 @@
                 "/usr/bin/app %u");
         }
     }
-    xdg.writeDesktopEntry("share2", "vendor/web.desktop", "/usr/bin/web %u");
+    xdg.writeDesktopEntry("share2", "vendor/web.desktop", std::string(installedBrowser) + " %u");
 }
 
 // Every sub-folder also links back to its applications folder and to itself.
@@ -49,8 +56,22 @@
     if (withLoops) {
         addSymlinkLoops(xdg);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(tavrelo::findDefaultBrowser());
+    // The comparison costs next to nothing beside the lookup, so it stays in the timed loop.
+    // Fatal errors are not caught: they still end the run.
+    try {
+        for (auto _ : state) {
+            std::string found = tavrelo::findDefaultBrowser();
+            benchmark::DoNotOptimize(found);
+            if (found != installedBrowser) {
+                std::string problem =
+                    "found \"" + found + "\" instead of \"" + installedBrowser + "\"";
+                state.SkipWithError(problem.c_str());
+                break;
+            }
+        }
+    } catch (const platform::Error& error) {
+        std::string problem = std::string("the browser lookup failed: ") + error.what();
+        state.SkipWithError(problem.c_str());
     }
 }
 
